The vector functions repeat the same mechanics in every body. Each one assigns through pOut and then returns pOut on a separate line. The transforms also unpack pV component by component to supply a z or w, both TransformCoord functions spell out their own division by w, and the Coord and Normal forms pick the result components by hand. A slip in one copy would be easy to miss. Please reduce this repetition so that each body shows only what is particular to that function. Signatures, numeric results, returned pointers and support for pOut aliasing an input must stay exactly as they are.

The formulas in this code are already shared, but the steps around them are not. Hermite, CatmullRom, BaryCentric and Normalized are templates, yet every public function that calls one still writes the result through pOut and then returns pOut in a second statement. The nineteen public functions all end this way, so the same two-step ending is written nineteen times.

The transforms carry more repetition than that. RowTimesMatrix takes four loose floats and a matrix, so each caller unpacks pV itself. The 2D functions pass pV->x, pV->y, 0.0f and then a w, while the 3D functions pass three components and then a w. The only real decision in those argument lists is whether w is 1 or 0, and it sits at the end of a row of floats where a wrong value is easy to overlook.

The last steps of the transforms are also copied. D3DXVec2TransformCoord and D3DXVec3TransformCoord each keep the product in a local r and divide component by component by r.w. The two TransformNormal functions keep the same kind of local and copy out r.x, r.y and, in 3D, r.z. These are two versions of one perspective divide and four hand-written ways of dropping the components that the output type does not have.

I want each of these steps to exist once. Homogeneous extends a 2D or 3D vector with a given w, RowTimesMatrix takes a D3DXVECTOR4, DividedByW performs the divide, and Store writes the result and returns the pointer. A public body then becomes a single return statement, and the w that separates a point from a direction is the only literal left in the 2D and 3D transforms.

Store needs three forms. The template covers the case where the output and the value have the same type, which is what the curve functions, the normalising functions and the plain transforms need. Two ordinary overloads accept a D3DXVECTOR4 value for a D3DXVECTOR2 or D3DXVECTOR3 output and keep only the leading components.

I have checked that these overloads cannot be confused with each other. A D3DXVECTOR2 pointer with a D3DXVECTOR4 value makes the template deduce two different types for V, so only the ordinary overload is viable. A D3DXVECTOR2 pointer with a D3DXVECTOR2 value matches the template, and the ordinary overload drops out because the vector types convert to D3DXVECTOR4 from a float pointer only through an explicit constructor.

One alternative is to build the shorter vector through its constructor that takes a const float pointer, since D3DXVECTOR4 converts to one. That would allow a single template instead of two overloads. I prefer naming x, y and z, because the intent is then plain and the code does not depend on walking from one member to the next through a pointer.

Another alternative is to generate the 2D, 3D and 4D functions from a macro, because their curve functions differ only in the vector type. That would save more lines, but it would hide the public function names from a text search and make the definitions harder to step through in a debugger. Keeping the explicit definitions and shortening their bodies is the better balance. I also leave Normalized with its squared-length parameter, since that argument is the one part of the Normalize bodies that really varies.

Take D3DXVec3TransformCoord with the vector (2, 4, 6) and a matrix that is the identity except that _44 is 2. Under the present lines RowTimesMatrix returns (2, 4, 6, 2), and the three divisions by r.w give (1, 2, 3). Under the new lines Homogeneous yields (2, 4, 6, 1), the product is again (2, 4, 6, 2), DividedByW gives (1, 2, 3, 1), and Store writes (1, 2, 3).

For the direction case, take D3DXVec2TransformNormal with (3, 4) and a matrix that scales x and y by 2 and holds 10 and 20 in _41 and _42. Today w is 0, so the fourth row contributes nothing and the result is (6, 8). With Homogeneous(*pV, 0.0f) the same zero multiplies the same row, and the result is still (6, 8). Passing 1 by mistake would give (16, 28), which is why I want that literal to stand out.

DividedByW uses the vector's own division operator, which divides each component by the float it receives rather than multiplying by a reciprocal. The components that are kept therefore go through the same division as before. It also divides components that Store then discards, such as z in the 2D case, but this does not affect the written values. When w is 0, a nonzero x still becomes an infinity and a zero x still becomes NaN, because no check is added.

Aliasing deserves the most care, because callers rely on it: the camera framing code normalises vUp into itself, and the tutorial loader does the same with d. The computing helpers return by value, so the argument that reaches Store is a finished temporary and never a reference to *pV. Store writes only after that temporary is complete. In D3DXVec4Transform, RowTimesMatrix now receives a reference to *pV, but its product is also complete before pOut is touched.

Some comments have to follow the code. The opening comment says that the public functions choose the w and store the result, and it attributes the aliasing guarantee to helpers that return by value, so it should now mention Store writing last. The comment in D3DXVec3TransformCoord explains a local named r that disappears, so it goes too. The worked example of the divide belongs next to DividedByW, where it serves both Coord functions. The notes on w = 0 and on the inverse transpose remain true where they are.

The tests should pin down behaviour rather than the helpers. Existing tests already compare returned pointers with the output address for functions such as D3DXVec3TransformNormal and D3DXVec4Hermite, and they compare vectors exactly in several places. The most useful cases are a Coord transform whose resulting w is neither 0 nor 1, a Normal transform with a nonzero fourth row, and in-place calls where pOut equals pV. No caller has to change, because the public signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements the vector operations that are too long to inline, for two, three and four
  * components. The interpolation and normalising formulas are written once as templates, and the
- * transforms share one row-vector product; the public functions only dereference their pointers,
- * choose the w to feed in and store the result. The helpers return by value, so the inputs are
- * fully read before *pOut is written, which is what lets the output alias an input.
+ * transforms share one row-vector product, one extension to four components and one divide by w.
+ * The public functions only dereference their pointers, choose the w to feed in and combine these
+ * helpers. The computing helpers return by value and Store writes last, so the inputs are fully
+ * read before *pOut is written, which is what lets the output alias an input.
  */
 #include "platform/d3dx9/D3DXVectorFunctions.h"
 
@@ -53,11 +54,50 @@
 
 // Each result component is the row vector's dot product with one matrix column. The fourth row is
 // scaled by w, so w = 1 adds the translation and w = 0 drops it.
-D3DXVECTOR4 RowTimesMatrix(float x, float y, float z, float w, const D3DXMATRIX& m)
-{
-    return D3DXVECTOR4(
-        x * m._11 + y * m._21 + z * m._31 + w * m._41, x * m._12 + y * m._22 + z * m._32 + w * m._42,
-        x * m._13 + y * m._23 + z * m._33 + w * m._43, x * m._14 + y * m._24 + z * m._34 + w * m._44);
+D3DXVECTOR4 RowTimesMatrix(const D3DXVECTOR4& v, const D3DXMATRIX& m)
+{
+    return D3DXVECTOR4(v.x * m._11 + v.y * m._21 + v.z * m._31 + v.w * m._41,
+                       v.x * m._12 + v.y * m._22 + v.z * m._32 + v.w * m._42,
+                       v.x * m._13 + v.y * m._23 + v.z * m._33 + v.w * m._43,
+                       v.x * m._14 + v.y * m._24 + v.z * m._34 + v.w * m._44);
+}
+
+// Extends a vector to the four components the product needs: w is 1 for a point and 0 for a
+// direction. A 2D vector lies in the plane z = 0.
+D3DXVECTOR4 Homogeneous(const D3DXVECTOR2& v, float w)
+{
+    return D3DXVECTOR4(v.x, v.y, 0.0f, w);
+}
+
+D3DXVECTOR4 Homogeneous(const D3DXVECTOR3& v, float w)
+{
+    return D3DXVECTOR4(v, w);
+}
+
+// The perspective divide. For example, (4, 2, 0, 2) yields (2, 1, 0, 1). A w of 0 is not caught.
+D3DXVECTOR4 DividedByW(const D3DXVECTOR4& v)
+{
+    return v / v.w;
+}
+
+// Writes a finished result and hands back the output pointer, as every public function must.
+template <typename V> V* Store(V* pOut, const V& value)
+{
+    *pOut = value;
+    return pOut;
+}
+
+// A transform result is cut down to the components that the output has.
+D3DXVECTOR2* Store(D3DXVECTOR2* pOut, const D3DXVECTOR4& value)
+{
+    *pOut = D3DXVECTOR2(value.x, value.y);
+    return pOut;
+}
+
+D3DXVECTOR3* Store(D3DXVECTOR3* pOut, const D3DXVECTOR4& value)
+{
+    *pOut = D3DXVECTOR3(value.x, value.y, value.z);
+    return pOut;
 }
 } // namespace
 
@@ -65,141 +105,115 @@
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV)
 {
-    *pOut = Normalized(*pV, D3DXVec2LengthSq(pV));
-    return pOut;
+    return Store(pOut, Normalized(*pV, D3DXVec2LengthSq(pV)));
 }
 
 D3DXVECTOR2* D3DXVec2Hermite(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV1, const D3DXVECTOR2* pT1,
                              const D3DXVECTOR2* pV2, const D3DXVECTOR2* pT2, float s)
 {
-    *pOut = Hermite(*pV1, *pT1, *pV2, *pT2, s);
-    return pOut;
+    return Store(pOut, Hermite(*pV1, *pT1, *pV2, *pT2, s));
 }
 
 D3DXVECTOR2* D3DXVec2CatmullRom(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV0, const D3DXVECTOR2* pV1,
                                 const D3DXVECTOR2* pV2, const D3DXVECTOR2* pV3, float s)
 {
-    *pOut = CatmullRom(*pV0, *pV1, *pV2, *pV3, s);
-    return pOut;
+    return Store(pOut, CatmullRom(*pV0, *pV1, *pV2, *pV3, s));
 }
 
 D3DXVECTOR2* D3DXVec2BaryCentric(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV1, const D3DXVECTOR2* pV2,
                                  const D3DXVECTOR2* pV3, float f, float g)
 {
-    *pOut = BaryCentric(*pV1, *pV2, *pV3, f, g);
-    return pOut;
+    return Store(pOut, BaryCentric(*pV1, *pV2, *pV3, f, g));
 }
 
 D3DXVECTOR4* D3DXVec2Transform(D3DXVECTOR4* pOut, const D3DXVECTOR2* pV, const D3DXMATRIX* pM)
 {
-    *pOut = RowTimesMatrix(pV->x, pV->y, 0.0f, 1.0f, *pM);
-    return pOut;
+    return Store(pOut, RowTimesMatrix(Homogeneous(*pV, 1.0f), *pM));
 }
 
 D3DXVECTOR2* D3DXVec2TransformCoord(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV, const D3DXMATRIX* pM)
 {
-    // For example, a product with x = 4, y = 2 and w = 2 yields (2, 1).
-    const D3DXVECTOR4 r = RowTimesMatrix(pV->x, pV->y, 0.0f, 1.0f, *pM);
-    *pOut = D3DXVECTOR2(r.x / r.w, r.y / r.w);
-    return pOut;
+    return Store(pOut, DividedByW(RowTimesMatrix(Homogeneous(*pV, 1.0f), *pM)));
 }
 
 D3DXVECTOR2* D3DXVec2TransformNormal(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV, const D3DXMATRIX* pM)
 {
     // A w of 0 removes the fourth row. There is no divide and no normalising, so a scaling matrix
     // changes the length.
-    const D3DXVECTOR4 r = RowTimesMatrix(pV->x, pV->y, 0.0f, 0.0f, *pM);
-    *pOut = D3DXVECTOR2(r.x, r.y);
-    return pOut;
+    return Store(pOut, RowTimesMatrix(Homogeneous(*pV, 0.0f), *pM));
 }
 
 // --- 3D ---
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
 {
-    *pOut = Normalized(*pV, D3DXVec3LengthSq(pV));
-    return pOut;
+    return Store(pOut, Normalized(*pV, D3DXVec3LengthSq(pV)));
 }
 
 D3DXVECTOR3* D3DXVec3Hermite(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV1, const D3DXVECTOR3* pT1,
                              const D3DXVECTOR3* pV2, const D3DXVECTOR3* pT2, float s)
 {
-    *pOut = Hermite(*pV1, *pT1, *pV2, *pT2, s);
-    return pOut;
+    return Store(pOut, Hermite(*pV1, *pT1, *pV2, *pT2, s));
 }
 
 D3DXVECTOR3* D3DXVec3CatmullRom(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV0, const D3DXVECTOR3* pV1,
                                 const D3DXVECTOR3* pV2, const D3DXVECTOR3* pV3, float s)
 {
-    *pOut = CatmullRom(*pV0, *pV1, *pV2, *pV3, s);
-    return pOut;
+    return Store(pOut, CatmullRom(*pV0, *pV1, *pV2, *pV3, s));
 }
 
 D3DXVECTOR3* D3DXVec3BaryCentric(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2,
                                  const D3DXVECTOR3* pV3, float f, float g)
 {
-    *pOut = BaryCentric(*pV1, *pV2, *pV3, f, g);
-    return pOut;
+    return Store(pOut, BaryCentric(*pV1, *pV2, *pV3, f, g));
 }
 
 // Leaves w undivided, so the caller can still clip against it or do the perspective divide later.
 D3DXVECTOR4* D3DXVec3Transform(D3DXVECTOR4* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM)
 {
-    *pOut = RowTimesMatrix(pV->x, pV->y, pV->z, 1.0f, *pM);
-    return pOut;
+    return Store(pOut, RowTimesMatrix(Homogeneous(*pV, 1.0f), *pM));
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM)
 {
-    // The whole product is held in r first, since all three divisions need the same w and pOut may
-    // be pV.
-    const D3DXVECTOR4 r = RowTimesMatrix(pV->x, pV->y, pV->z, 1.0f, *pM);
-    *pOut = D3DXVECTOR3(r.x / r.w, r.y / r.w, r.z / r.w);
-    return pOut;
+    return Store(pOut, DividedByW(RowTimesMatrix(Homogeneous(*pV, 1.0f), *pM)));
 }
 
 D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM)
 {
     // For surface normals under uneven scaling, the matrix passed has to be the inverse transpose
     // for them to stay perpendicular.
-    const D3DXVECTOR4 r = RowTimesMatrix(pV->x, pV->y, pV->z, 0.0f, *pM);
-    *pOut = D3DXVECTOR3(r.x, r.y, r.z);
-    return pOut;
+    return Store(pOut, RowTimesMatrix(Homogeneous(*pV, 0.0f), *pM));
 }
 
 // --- 4D ---
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV)
 {
-    *pOut = Normalized(*pV, D3DXVec4LengthSq(pV));
-    return pOut;
+    return Store(pOut, Normalized(*pV, D3DXVec4LengthSq(pV)));
 }
 
 D3DXVECTOR4* D3DXVec4Hermite(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV1, const D3DXVECTOR4* pT1,
                              const D3DXVECTOR4* pV2, const D3DXVECTOR4* pT2, float s)
 {
-    *pOut = Hermite(*pV1, *pT1, *pV2, *pT2, s);
-    return pOut;
+    return Store(pOut, Hermite(*pV1, *pT1, *pV2, *pT2, s));
 }
 
 D3DXVECTOR4* D3DXVec4CatmullRom(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV0, const D3DXVECTOR4* pV1,
                                 const D3DXVECTOR4* pV2, const D3DXVECTOR4* pV3, float s)
 {
-    *pOut = CatmullRom(*pV0, *pV1, *pV2, *pV3, s);
-    return pOut;
+    return Store(pOut, CatmullRom(*pV0, *pV1, *pV2, *pV3, s));
 }
 
 D3DXVECTOR4* D3DXVec4BaryCentric(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV1, const D3DXVECTOR4* pV2,
                                  const D3DXVECTOR4* pV3, float f, float g)
 {
-    *pOut = BaryCentric(*pV1, *pV2, *pV3, f, g);
-    return pOut;
+    return Store(pOut, BaryCentric(*pV1, *pV2, *pV3, f, g));
 }
 
 // Uses the vector's own w rather than a fixed one, so the caller decides how much of the
 // translation row applies.
 D3DXVECTOR4* D3DXVec4Transform(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV, const D3DXMATRIX* pM)
 {
-    *pOut = RowTimesMatrix(pV->x, pV->y, pV->z, pV->w, *pM);
-    return pOut;
-}
+    return Store(pOut, RowTimesMatrix(*pV, *pM));
+}
